When the shared scheduler has been purged or told to forget its timers, a running node that unschedules a selector or leaves the stage fails with SchedulerTimerNotFound. Both should complete normally, so that the node's remaining timers and its actions still get stopped.

A running node keeps its timers in scheduledSelectors_, and the scheduler keeps its own record of the same timers. The two can drift apart, because purgeSharedScheduler and unscheduleAllTimers drop every timer without telling any node. Both unschedule and deactivateTimers assume that the scheduler still holds whatever the node recorded, and unscheduleTimer raises SchedulerTimerNotFound for a timer it does not hold.

The damage is worst in deactivateTimers. Suppose a running node has scheduled selector A, the scheduler is purged, and the node then schedules selector B on the new instance. The list holds A and B, but the scheduler knows only B. Today the loop raises at A, so B stays scheduled and pauseAllActionsForTarget is never reached. The caller is probably the node's exit from the stage, which would then be cut short as well. With the change, A is passed over, B is unscheduled and the actions are paused. In unschedule, asking for A today erases the entry and then raises, so the caller sees a failure although the node has already forgotten the selector. With the change, the same call returns quietly with the entry gone.

I ask isScheduled before each unscheduleTimer call. It answers true for exactly the timers that unscheduleTimer accepts, meaning those pending add, or active and not pending removal. Catching the exception instead would make an expected state look like a fault, and could hide a different error raised by the same call. Making unscheduleTimer itself lenient would change its documented contract for every other user of the scheduler.

The entries must stay in the list in deactivateTimers even when the scheduler has lost their timers, because the same timers go back on at the next entry. The path for a node that is not running stays as it is, since unschedule does not touch the scheduler there. A test should purge the scheduler under a running node that has two selectors and a running action, call onExit, and expect no exception and a paused action. A second test should purge, unschedule one selector, and check that scheduledTimer returns null for it.

@@ -621,8 +621,13 @@
     // scheduler.
     base::Ref<Timer> timer = std::move(found->second);
     scheduledSelectors_.erase(found);
-    if (isRunning_)
-        Scheduler::sharedScheduler().unscheduleTimer(timer.get());
+    // The scheduler raises for a timer it does not hold, and it may have dropped this one by
+    // itself, in a purge or in unscheduleAllTimers. Then there is nothing left to take off.
+    if (isRunning_) {
+        auto& scheduler = Scheduler::sharedScheduler();
+        if (scheduler.isScheduled(timer.get()))
+            scheduler.unscheduleTimer(timer.get());
+    }
 }
 
 Timer* SceneNode::scheduledTimer(Selector const& selector) const {
@@ -643,8 +648,12 @@
 void SceneNode::deactivateTimers() {
     auto& scheduler = Scheduler::sharedScheduler();
     // The entries stay in the list, so the same timers go back on when the node enters again.
-    for (auto const& entry : scheduledSelectors_)
-        scheduler.unscheduleTimer(entry.second.get());
+    // One that the scheduler has dropped by itself is passed over: raising for it would leave the
+    // timers behind it scheduled and the actions below unpaused.
+    for (auto const& entry : scheduledSelectors_) {
+        if (scheduler.isScheduled(entry.second.get()))
+            scheduler.unscheduleTimer(entry.second.get());
+    }
     ActionManager::sharedManager().pauseAllActionsForTarget(this);
 }
 
